parse_rfc3339 mixes two jobs. It reads the text through two successive scanners with early returns between them, and it does the calendar and range arithmetic in the same body. The numeric offset also checks its digit pairs by hand, once for hours and once for minutes. This makes it hard to see which error wins, or to change one job without disturbing the other.

Please rework the parsing side so that reading the text and turning the fields into an instant are separate steps. Accepted inputs, resulting instants and error texts must stay exactly as they are.

parse_rfc3339 does everything in one body today. It declares eight uninitialised integers, runs a Scanner over the date, takes the remaining text out through rest(), checks the separator by hand, replaces the scanner with a fresh one for the time part, takes rest() again to look for trailing text, and then moves on to offset limits, calendar validity and 128-bit arithmetic. Each piece is correct, but the order of the checks can only be found by following the whole function.

The cause is that Scanner has no way to express two parts of the grammar: the separator between date and time, and the end of the input. Because those are missing, the function reaches around the scanner with rest() and reports these failures by returning std::unexpected directly, while every other syntax failure goes through fail() and sc.error. So there are two error paths for one grammar, and the second scanner exists only because the first cannot step over one character.

I therefore give Scanner the two missing readers. separator() accepts exactly one 'T', 't' or space, and finish() skips white space and fails if anything is left. Both go through fail(), so the rule stated on fail(), that every false result records an error, keeps holding. With them the whole grammar fits in a single && chain over one Scanner, and rest() has no remaining use in the parser, so it goes.

The separator needs care, because the other readers are lenient about white space. literal() calls skip_space() first, so literal(' ') could never succeed, and reusing it would break "2024-06-15 12:00:00Z". separator() must look at the front character before any space is skipped, as the present code does. A tab in that position is still "input contains invalid characters", and a text that ends right after the day is still "premature end of input".

The fields then need somewhere to live between the two steps. A small struct, CivilTime, holds the year through the offset, with initial values, in place of eight loose locals. read_civil fills it from a Scanner, and to_instant turns it into a UtcTime. The alternative is to pass eight std::int64_t parameters, which are easy to swap at the call and which the compiler would not catch.

For the result of to_instant I choose std::optional rather than std::expected. The present conversion fails in three ways: an offset of a full day or more, a date that does not exist or a year outside the chrono bounds, and an instant outside int64 nanoseconds. All three give kOutOfRange. Carrying an error value would suggest a distinction that does not exist, so parse_rfc3339 supplies that one message itself. This needs the <optional> header.

Precedence between errors is the part most easily broken. Today trailing text is checked after the offset is read but before the offset range and the calendar date. Take "2023-02-29T00:00:00Zx": the day 29 passes the 1 to 31 field check, the Z is read, the x is left over, and the answer is "trailing input", although the date does not exist either. In the new form finish() is the last link in read_civil and to_instant runs only after it succeeds, so the answer is the same. Without the x, both forms reach ymd.ok() and answer "input is out of range".

The numeric offset is the other awkward spot. Hours and minutes each check the remaining length, test two characters and build a number by hand, and the minutes need two conditions to tell a first digit of 6 to 9 from a character that is not a digit. A shared two_digits() reader covers both. It demands exactly two digits, and afterwards a single comparison, minutes > 59, gives the range error.

That simplification is only safe if it separates the same cases. For "+05:75" the present code sees a 7 followed by a digit and returns kOutOfRange; the new code reads 75, finds it above 59 and returns the same. For "+05:7x" the first present condition fails because x is no digit, and the second returns kInvalid; the new reader rejects x with kInvalid before any comparison. With "+05:7" both return kTooShort, because fewer than two characters remain.

I do not use number(2, 2, ...) there, although it would also read two digits. It happens to check length first as well, but its purpose is variable width with an overflow guard, and hours and minutes of an offset never need either. field() would be plainly wrong: it skips spaces and accepts one digit, so "+ 5:30" would start to parse. A strict reader with its own name keeps the offset stricter than the clock fields.

A full example goes through both forms with the same numbers. "2024-06-15 12:00:00+05:30" has a space as separator and an offset of 5 × 3600 + 30 × 60 = 19800 seconds. The day is 19889 days after the epoch, so the sum is 19889 × 86400 + 43200 − 19800 = 1718433000 seconds, which is 2024-06-15T06:30:00Z. The present code gets there with a second Scanner over the text after the space; the new code gets there with the same one moved forward by one character.

Inside to_instant I check the year bounds before constructing std::chrono::year, rather than after as today. The message does not change, since both failures are range errors, but no chrono value is then built from a number the type cannot represent. The arithmetic stays in __int128, because years up to 32767 pass the calendar check and their nanosecond count is far beyond int64. Second 60 still simply adds into the next minute.

Two comments have to follow the move. The offset comment says the whole offset is checked in parse_rfc3339, and that check moves to to_instant. The comment on signed years says "+12345" is rejected by the ±32767 check, which is already untrue: 12345 lies inside those bounds, and what rejects it is the int64 nanosecond range. I correct that while changing the function name there. The file header also needs to describe the two steps.

Database text and JSON values both go through parse_rfc3339, so tests should hold its behaviour fixed rather than look at the helpers. Useful cases are a space and a tab as separator, a text ending after the day, "+05:75" against "+05:7x", "+99:59" with its 359940 seconds refused, and the invalid date with and without trailing text. The last pair matters most, because it is the one that fails if someone later runs the conversion before the end-of-input check.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints RFC 3339 date-times as nanosecond UTC instants. Scanner consumes a string_view
- * from the front and keeps only its first error. parse_rfc3339 runs it over the date, the
- * separator, then the time, fraction and offset, and rejects anything left after white space. The
- * fields are combined in 128-bit arithmetic and range-checked before being narrowed to int64
- * nanoseconds. format_rfc3339 does floor division of the nanosecond count into days, seconds of
+ * from the front and keeps only its first error. parse_rfc3339 works in two steps. read_civil runs
+ * the scanner over the whole text, from the year to the white space after the offset, and fills a
+ * CivilTime; every syntax error comes from there. to_instant then combines the fields in 128-bit
+ * arithmetic and range-checks the result before narrowing it to int64 nanoseconds.
+ * format_rfc3339 does floor division of the nanosecond count into days, seconds of
  * day and a sub-second rest.
  */
 #include "codec/time.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vorn_codec {
 namespace {
@@ -24,6 +26,19 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of one date-time as they are written, before any calendar arithmetic. Each field is
+// in its own range, but together they need not name a real day: February 30 can stand here.
+struct CivilTime {
+  std::int64_t year = 1970;
+  std::int64_t month = 1;
+  std::int64_t day = 1;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;  // up to 60, for leap seconds
+  std::int64_t nanos = 0;
+  std::int64_t offset = 0;  // seconds east of UTC
+};
 
 // A left-to-right reader of date-time text with the usual leniency: white space
 // may stand before numbers and around separators; the year may carry a sign.
@@ -39,7 +54,6 @@
     if (!error) error = e;
     return false;
   }
-  std::string_view rest() const { return s_; }
 
   void skip_space() {
     while (!s_.empty() && is_space(s_.front())) s_.remove_prefix(1);
@@ -78,7 +92,7 @@
   }
 
   // An unsigned year has at most 4 digits. A signed year may be any length up to the int32 range,
-  // so "+12345" passes here and is rejected by the ±32767 check in parse_rfc3339.
+  // so "+12345" passes here and is rejected by the nanosecond range check in to_instant.
   bool year(std::int64_t& out) {
     skip_space();
     if (!s_.empty() && (s_.front() == '-' || s_.front() == '+')) {
@@ -95,11 +109,28 @@
     return true;
   }
 
+  // One "T", "t" or space between date and time. The front is looked at before any space is
+  // skipped, so a single space can be the separator.
+  bool separator() {
+    if (s_.empty()) return fail(kTooShort);
+    char c = s_.front();
+    if (c != 'T' && c != 't' && c != ' ') return fail(kInvalid);
+    s_.remove_prefix(1);
+    return true;
+  }
+
   bool literal(char c) {
     skip_space();
     if (s_.empty()) return fail(kTooShort);
     if (s_.front() != c) return fail(kInvalid);
     s_.remove_prefix(1);
+    return true;
+  }
+
+  // The end of the input; only white space may stand before it.
+  bool finish() {
+    skip_space();
+    if (!s_.empty()) return fail(kTooLong);
     return true;
   }
 
@@ -115,6 +146,15 @@
     for (std::size_t i = digits; i < 9; ++i) v *= 10;
     nanos = v;
     while (!s_.empty() && is_digit(s_.front())) s_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly two digits with no white space before them, stricter than field().
+  bool two_digits(std::int64_t& out) {
+    if (s_.size() < 2) return fail(kTooShort);
+    if (!is_digit(s_[0]) || !is_digit(s_[1])) return fail(kInvalid);
+    out = (s_[0] - '0') * 10 + (s_[1] - '0');
+    s_.remove_prefix(2);
     return true;
   }
 
@@ -143,20 +183,15 @@
     } else {
       return fail(kInvalid);
     }
-    if (s_.size() < 2) return fail(kTooShort);
-    if (!is_digit(s_[0]) || !is_digit(s_[1])) return fail(kInvalid);
-    // Hours must be exactly two digits and are not range-checked here; the whole offset is checked
-    // in parse_rfc3339. "+05:30" and "+0530" both give 19800, because any run of colons and spaces
-    // may separate hours and minutes.
-    std::int64_t hours = (s_[0] - '0') * 10 + (s_[1] - '0');
-    s_.remove_prefix(2);
+    // Hours are not range-checked here; the whole offset is checked in to_instant. "+05:30" and
+    // "+0530" both give 19800, because any run of colons and spaces may separate hours and minutes.
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    if (!two_digits(hours)) return false;
     while (!s_.empty() && (s_.front() == ':' || is_space(s_.front()))) s_.remove_prefix(1);
-    if (s_.size() < 2) return fail(kTooShort);
-    // A first minute digit of 6–9 is out of range rather than invalid.
-    if (s_[0] >= '6' && s_[0] <= '9' && is_digit(s_[1])) return fail(kOutOfRange);
-    if (s_[0] < '0' || s_[0] > '5' || !is_digit(s_[1])) return fail(kInvalid);
-    std::int64_t minutes = (s_[0] - '0') * 10 + (s_[1] - '0');
-    s_.remove_prefix(2);
+    if (!two_digits(minutes)) return false;
+    // "75" is out of range, while "7x" has already failed as invalid.
+    if (minutes > 59) return fail(kOutOfRange);
     seconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
     return true;
   }
@@ -165,6 +200,40 @@
   std::string_view s_;
 };
 
+// The whole grammar, in the order of the text. On false, sc.error holds the first failure. The end
+// of the input belongs to it, so trailing text is reported before a date that does not exist.
+bool read_civil(Scanner& sc, CivilTime& t) {
+  return sc.year(t.year) && sc.literal('-') && sc.field(2, 1, 12, t.month) && sc.literal('-') &&
+         sc.field(2, 1, 31, t.day) && sc.separator() && sc.field(2, 0, 23, t.hour) && sc.literal(':') &&
+         sc.field(2, 0, 59, t.minute) && sc.literal(':') && sc.field(2, 0, 60, t.second) &&
+         sc.fraction(t.nanos) && sc.offset(t.offset) && sc.finish();
+}
+
+// The UTC instant that the fields name. Empty when the offset, the date or the instant itself is
+// out of range; callers report all three alike.
+std::optional<UtcTime> to_instant(const CivilTime& t) {
+  // Two-digit hours allow offsets up to 99×3600+59×60 = 359940 seconds; anything of a full day or
+  // more is refused.
+  if (t.offset <= -86400 || t.offset >= 86400) return std::nullopt;
+  // The bounds of std::chrono::year, checked before one is built.
+  if (t.year < -32767 || t.year > 32767) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(t.year)},
+                                        std::chrono::month{static_cast<unsigned>(t.month)},
+                                        std::chrono::day{static_cast<unsigned>(t.day)}};
+  // Days up to 31 passed the field check, so this is what rejects "2023-02-29".
+  if (!ymd.ok()) return std::nullopt;
+  // Seconds since the epoch, in a range wide enough that nothing overflows before the check.
+  const __int128 days = std::chrono::sys_days(ymd).time_since_epoch().count();
+  const __int128 secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.offset;
+  // Second 60 spills into the next minute: "23:59:60Z" lands on 00:00:00 of the next day. Anything
+  // outside the int64 nanosecond span of about ±292 years around 1970 is out of range.
+  const __int128 ns = secs * 1'000'000'000 + t.nanos;
+  if (ns < std::numeric_limits<std::int64_t>::min() || ns > std::numeric_limits<std::int64_t>::max()) {
+    return std::nullopt;
+  }
+  return UtcTime(std::chrono::nanoseconds(static_cast<std::int64_t>(ns)));
+}
+
 }  // namespace
 
 UtcTime utc_now() {
@@ -173,44 +242,11 @@
 
 std::expected<UtcTime, std::string> parse_rfc3339(std::string_view text) {
   Scanner sc(text);
-  std::int64_t year, month, day, hour, minute, second, nanos, offset;
-  bool ok = sc.year(year) && sc.literal('-') && sc.field(2, 1, 12, month) && sc.literal('-') &&
-            sc.field(2, 1, 31, day);
-  if (ok) {
-    auto rest = sc.rest();
-    // The separator is looked at before any space is skipped, so a single space can be the
-    // separator.
-    if (rest.empty()) return std::unexpected(kTooShort);
-    if (rest.front() != 'T' && rest.front() != 't' && rest.front() != ' ') return std::unexpected(kInvalid);
-    // A fresh Scanner reads the time part; its error starts empty, since the date succeeded.
-    sc = Scanner(rest.substr(1));
-    ok = sc.field(2, 0, 23, hour) && sc.literal(':') && sc.field(2, 0, 59, minute) && sc.literal(':') &&
-         sc.field(2, 0, 60, second) && sc.fraction(nanos) && sc.offset(offset);
-  }
-  if (!ok) return std::unexpected(sc.error);
-  auto rest = sc.rest();
-  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-  if (!rest.empty()) return std::unexpected(kTooLong);
-  // Two-digit hours allow offsets up to 99×3600+59×60 = 359940 seconds; anything of a full day or
-  // more is refused.
-  if (offset <= -86400 || offset >= 86400) return std::unexpected(kOutOfRange);
-
-  using namespace std::chrono;
-  year_month_day ymd{std::chrono::year{static_cast<int>(year)}, std::chrono::month{static_cast<unsigned>(month)},
-                     std::chrono::day{static_cast<unsigned>(day)}};
-  // Days up to 31 passed the field check, so ymd.ok() is what rejects "2023-02-29". The year
-  // bounds are those of std::chrono::year.
-  if (year < -32767 || year > 32767 || !ymd.ok()) return std::unexpected(kOutOfRange);
-  // Seconds since the epoch, in a range wide enough that nothing overflows before the check.
-  __int128 secs = static_cast<__int128>(sys_days(ymd).time_since_epoch().count()) * 86400 + hour * 3600 +
-                  minute * 60 + second - offset;
-  // Second 60 spills into the next minute: "23:59:60Z" lands on 00:00:00 of the next day. Anything
-  // outside the int64 nanosecond span of about ±292 years around 1970 is out of range.
-  __int128 ns = secs * 1'000'000'000 + nanos;
-  if (ns < std::numeric_limits<std::int64_t>::min() || ns > std::numeric_limits<std::int64_t>::max()) {
-    return std::unexpected(kOutOfRange);
-  }
-  return UtcTime(nanoseconds(static_cast<std::int64_t>(ns)));
+  CivilTime fields;
+  if (!read_civil(sc, fields)) return std::unexpected(sc.error);
+  const std::optional<UtcTime> instant = to_instant(fields);
+  if (!instant) return std::unexpected(kOutOfRange);
+  return *instant;
 }
 
 std::string format_rfc3339(UtcTime t, Fraction fraction, Offset offset) {
